The canvas hit tests claim that one thing lies over another, but most of the stacking cases only look at the topmost hit. If the device or cable strip underneath moved away or shrank, such a case would still pass and say nothing about order. Two tests also take the first matching region without knowing that there is one, so a missing region is undefined behaviour instead of a readable failure. The stacking cases should prove that what they name as lying beneath really covers the probed point, and a missing region should fail the test cleanly.

The cases in this table are mostly about order: a port before its device, a delete button before the box, a handle over a device, a later device over an earlier one. Each entry, however, holds only a name, a point and the expected hit, and the loop passes just the point and the expectation to `expectHit`. That proves which region wins. It doesn't prove that any other region was competing for the point.

The difference matters when the layout changes. Take the port case at (100, 144). If the hit box of device `a` shrank and ended at y = 140, the port would still be the hit there, and the case named "port before its device" would stay green although nothing lies behind the port any more. An ordering mistake between ports and boxes could then slip through. With the box named as lying beneath, the same layout makes the new check false, and the case fails under its own trace name.

The button group test already knows about this danger. Its comment says that without D's box under both points the hits would say nothing about order, and it asserts exactly that. The way it does so is fragile, though: it calls `front()` on the result of `hitsOf` and then `std::get<Box>` on the area. If the scene has no device region for `d`, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed assertion. The overlay test has the same pattern for the zoom indicator.

Both problems come down to one missing question: does a given region cover this point, whether or not it is on top? I want a small fixture helper, `covers`, that answers it. It takes the regions from `hitsOf`, and returns true when any of them is a world region with the expected segment whose area contains the point. Over an empty list `std::any_of` is false, so a missing region becomes an ordinary failed expectation. This needs `<algorithm>`.

I could copy the `front()` expression from the button group test into the table loop, but that would spread the unsafe access and would only work for areas that are a `Box`. A cable strip is a `StripArea`, and one cable has several strips, so the first region isn't necessarily the right one. Passing the whole `Area` to `contains` handles every alternative of the variant, and comparing the segment number picks the right strip. Reusing `Expected` for the region beneath keeps the table readable, since the fields mean the same thing there.

The region beneath belongs in the table as a list, because more than one thing can lie under a point. At (300, 301) the handle has device `dc`, device `d` and segment 1 of the cable below it. At (320, 300) the winner is `d`, with `dc` and the strip below. At (260, 300) `dc` wins and the strip is below. The entries that aren't about order, such as the empty canvas, need no list, so the new member defaults to empty and they can stay as they are.

The three points on device `a` are closest to the edge. `kStandardWidth` and `kDeviceHeight` are both 92, and the device is probably centred at (100, 100), where the "device box" case probes it, so its box should run from 54 to 146 in both directions. The points (100, 144), (142, 58) and (56, 56) then lie inside it with at least 2 px to spare. For the strip, y = 300 and y = 301 are well within reach, since the strip still answers at (200, 305) and gives way only at (200, 308).

`covers` accepts only regions in world space. `Scene` also lists overlays whose areas are in canvas pixels, and comparing those with a world point would be meaningless. Devices and cable strips are what these tests put beneath something, so the restriction costs nothing, and it stops the helper from giving a misleading answer if someone later names an overlay as the region beneath.

The zoom indicator is different, because that test needs the box itself to derive a point two pixels inside its corner. There I keep the `std::get<Box>` access, but hold the result of `hitsOf` in a variable and assert that it isn't empty before taking the first element. With no indicator, the present line reads from an empty vector; the new lines stop the test at the assertion.

In the table loop I use `EXPECT_TRUE` for the regions beneath and still call `expectHit` afterwards, so a case with a wrong layout reports the missing region and still checks what was hit. The failure message includes the id of the region, since one case can list several. No existing expectation changes its point or its expected hit. The header comment should also mention the new habit, so that whoever adds a stacking case names what lies below it.

@@ -3,9 +3,13 @@
  * test gets a fresh fixture with four devices and one cable, adjusts the selection or the view,
  * builds the scene and probes points through expectHit. A hit test takes a world point and a
  * screen point separately, so a test can also pass a pair that does not belong together. The scene
- * must outlive the results of hitsOf, which point into it.
+ * must outlive the results of hitsOf, which point into it. A test about what lies on top also
+ * checks through covers that the region beneath is really there, as the topmost hit alone does not
+ * show that anything else was in the running.
  */
 #include "scene_fixture.h"
+
+#include <algorithm>
 
 namespace zyp::scene {
 namespace {
@@ -48,6 +52,16 @@
         EXPECT_EQ(hit->kind == HitKind::Port ? hit->port : hit->segment, expected->index);
     }
 
+    // Whether the region covers the world point, on top or not. A region the scene does not have
+    // covers nothing, so a missing one fails the check instead of crashing the test.
+    static bool covers(const Scene& scene, const Expected& region, Position world) {
+        const auto found = hitsOf(scene, region.kind, region.id);
+        return std::any_of(found.begin(), found.end(), [&](const HitRegion* hit) {
+            return hit->space == Space::World && hit->segment == region.index &&
+                   contains(hit->area, world);
+        });
+    }
+
     Canvas c;
     // dc is the id of PC-C, as c is already the canvas.
     std::string a, b, dc, d, cable;
@@ -61,16 +75,34 @@
         const char* name;
         Position point;
         std::optional<Expected> expected;
+        std::vector<Expected> beneath = {}; // also cover the point, but must not be hit
     } cases[] = {
-        {"port before its device", {100, 144}, Expected{HitKind::Port, a, 0}},
+        {"port before its device",
+         {100, 144},
+         Expected{HitKind::Port, a, 0},
+         {Expected{HitKind::Device, a}}},
         {"device box", {100, 100}, Expected{HitKind::Device, a}},
-        {"delete button before the box", {142, 58}, Expected{HitKind::DeleteButton, a}},
-        {"status dot on the corner", {56, 56}, Expected{HitKind::StatusDot, a}},
+        {"delete button before the box",
+         {142, 58},
+         Expected{HitKind::DeleteButton, a},
+         {Expected{HitKind::Device, a}}},
+        {"status dot on the corner",
+         {56, 56},
+         Expected{HitKind::StatusDot, a},
+         {Expected{HitKind::Device, a}}},
         {"handle over the device beneath it",
          {300, 301},
-         Expected{HitKind::SegmentHandle, cable, 1}},
-        {"later device over the earlier one", {320, 300}, Expected{HitKind::Device, d}},
-        {"earlier device where the later one is not", {260, 300}, Expected{HitKind::Device, dc}},
+         Expected{HitKind::SegmentHandle, cable, 1},
+         {Expected{HitKind::Device, dc}, Expected{HitKind::Device, d},
+          Expected{HitKind::SegmentStrip, cable, 1}}},
+        {"later device over the earlier one",
+         {320, 300},
+         Expected{HitKind::Device, d},
+         {Expected{HitKind::Device, dc}, Expected{HitKind::SegmentStrip, cable, 1}}},
+        {"earlier device where the later one is not",
+         {260, 300},
+         Expected{HitKind::Device, dc},
+         {Expected{HitKind::SegmentStrip, cable, 1}}},
         {"strip below the devices", {200, 305}, Expected{HitKind::SegmentStrip, cable, 1}},
         {"strip just beyond its width", {200, 308}, std::nullopt},
         {"vertical strip", {98, 250}, Expected{HitKind::SegmentStrip, cable, 0}},
@@ -78,6 +110,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        for (const auto& region : test.beneath)
+            EXPECT_TRUE(covers(scene, region, test.point)) << "not beneath: " << region.id;
         expectHit(scene, test.point, test.expected);
     }
 }
@@ -91,8 +125,7 @@
     // Checks first that D's box really covers both points; otherwise the hits below would say
     // nothing about order.
     for (const auto point : {remove, reset})
-        ASSERT_TRUE(
-            contains(std::get<Box>(hitsOf(scene, HitKind::Device, d).front()->area), point));
+        ASSERT_TRUE(covers(scene, Expected{HitKind::Device, d}, point));
     expectHit(scene, remove, Expected{HitKind::DeleteCableButton, cable});
     expectHit(scene, reset, Expected{HitKind::ResetRouteButton, cable});
 }
@@ -100,7 +133,9 @@
 TEST_F(SceneHitTest, OverlaysTakeScreenPointsBeforeTheWorld) {
     c.view = {2, 100, 50};
     const auto scene = c.build();
-    const auto zoom = std::get<Box>(hitsOf(scene, HitKind::ZoomIndicator).front()->area);
+    const auto indicators = hitsOf(scene, HitKind::ZoomIndicator);
+    ASSERT_FALSE(indicators.empty());
+    const auto zoom = std::get<Box>(indicators.front()->area);
     // Two pixels inside the indicator's bottom left corner.
     const Position onIndicator{zoom.left + 2, zoom.bottom - 2};
     // The device is under the world point, the indicator under the screen point.
